The host-pixel-format fuzz target skips much of what it is meant to exercise. When the layout refuses a region, the conversions get a null buffer, so they can refuse the call for that reason and their own bounds checks go untested. The decoded frame also reaches the second format only when both regions happen to have the same size. Regions outside the buffer should come with a real one, and the second format should get a region of the frame's size. The target should abort if a refused call yields a frame or touches the buffer. Null buffers should stay covered.

The target builds each host buffer through `bufferFor`, which asks `hostBufferLayout` about the buffer and the region together. If the region is refused, it returns an empty vector, and `pointerTo` turns an empty vector into a null pointer. A region that sticks out of a valid buffer therefore never meets that buffer. The conversion sees null, which is a sufficient reason to refuse, and the test of the region against the buffer's edges is not what has to hold.

Take a valid format code with a 4 x 4 buffer and a 4 x 4 region at (1, 0). The region ends at column 5, one past the buffer's width, so the layout refuses it. Under the present lines the vector is empty and `hostToVzImage` receives null. If its bounds check were off by one column, this input would still look fine. With the new lines the same input gets the full sixteen pixels' worth of bytes, and only the bounds check can turn it down.

The cause is that one question serves two purposes: how big the buffer is, and whether the region is acceptable. I separate them. `bufferFor` asks for the layout of the whole buffer, with the region set to the buffer's own size at (0, 0), so its size no longer depends on the region. A new `regionAccepted` asks about the real region. For an accepted region the size stays the same, because `colourPlaneBytes` and the alpha size depend on the buffer and the format, not on the region.

A refused code or a buffer side of 0 still has no layout, even for the whole buffer. There I return a single byte. Any non-null pointer is enough to make the conversion judge the code or the size itself, and a one-byte allocation lets a sanitizer report nearly any access that should not happen. Making up a larger size for a format that does not exist would only hide such accesses.

The second weakness is in the encoding of the decoded frame. `encode(image.get(), to)` passes a frame of `from`'s region size with `to`'s region size, and `vzImageToHost` does nothing unless the two agree. With an 8 x 8 region in `from` and a 5 x 5 region at (2, 2) of a 16 x 16 buffer in `to`, the call returns without converting a pixel. I add a `second` region that is `to` with `from`'s width and height. In this example it spans 2 to 10 in both directions, which fits in 16, so with a valid `to.code` the second format is really written.

I keep the call with the unmodified `to` as well. It is now the deliberate case of a frame whose size does not match, and it deserves its place because the encoder promises to do nothing there. Forcing `to` itself to `from`'s size would lose that case, and it would also change the region used by the later frame of arbitrary samples.

Real buffers make refusals observable, so I check them. Buffers start out filled with `kUnwritten`, a non-zero byte, and `untouched` tells whether they still hold only that value. Zeros would be a poor marker, since an encoder that wrongly writes black or transparent pixels could write zeros and go unnoticed. The input buffer is unaffected, because `fill` overwrites its bytes before the decode.

In `encode` the target aborts when the region is refused or the frame size differs and yet the buffer has changed. I do not check the bytes around an accepted region. Pair formats share chroma between neighbouring pixels, and a region of odd width has a unit just after its last pixel that carries that pixel's Cr. What the encoder does with that unit would have to be settled first, so a strict comparison there could fail on correct code.

On the decoding side, a non-null image for a refused region is now an abort. I leave the opposite case alone: `hostToVzImage` may also return null when the frame cannot be allocated, so a null result for an accepted region is not proof of a fault. The existing `if (image)` continues to handle it.

The scene-linear road gets the same treatment, but here the expected answer can be stated exactly. The read should succeed when the region is accepted and the frame has pixels, so `taken` holds that condition and both directions are compared with it. The present early return on a negative `replaced` would accept a wrong refusal in silence, and it never reaches `linearFrameToHost` for a refused region. With the new lines the write is attempted in both cases, it must report `taken`, and a refused write must leave the buffer untouched. The finite-sample loop runs only when the read took place, since otherwise the frame's pixels are uninitialised.

Once `bufferFor` never returns an empty vector, `pointerTo` has no job, and dropping it would also drop the null-pointer inputs the target covers today by accident. I therefore pass null explicitly: to `hostToVzImage`, which must give no frame, to `vzImageToHost`, which must simply return, and to both linear functions, which must refuse. These calls run for good regions too, where null is the reason for refusal, so the coverage is better than before.

One limit remains. `regionAccepted` relies on `hostBufferLayout`, and the conversions probably use the same function, so a mistake in that shared rule would not show up as a disagreement. It would still show up as an access outside an allocation of exact size when the target runs under a sanitizer, at least where it leaves the allocation altogether. The inputs worth keeping as seeds are the two above, plus a region with a negative corner, a code of 0 and a buffer of width 0. The order in which the header bytes are consumed does not change, so existing corpus files keep their meaning.

@@ -3,6 +3,7 @@
 // into the same format and into a second one; a frame of any samples encoded;
 // and the scene-linear road for the float format. Input: a header of codes,
 // sizes and field flags, then the bytes that fill the buffer.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 constexpr int kCodeCount = 18;
 // Buffers up to 64 x 64 pixels keep each run short.
 constexpr int kMaxSide = 64;
+// What a fresh buffer holds, so that a write to it shows; not zero, which an
+// encoder may well write.
+constexpr uint8_t kUnwritten = 0xA5;
 
 struct Region {
     int32_t bufferWidth, bufferHeight, roiWidth, roiHeight, roiX, roiY, code;
@@ -44,16 +48,31 @@
     return r;
 }
 
-// The buffer's bytes, colour plane then any alpha plane, each its own
-// allocation of exactly that size so that a read past it is caught; empty
-// when the layout refuses the region.
+// Whether the conversions have to take the region: a known code, no empty size,
+// and a place inside the buffer.
+bool regionAccepted(const Region& r)
+{
+    HostBufferLayout layout;
+    return hostBufferLayout(r.code, r.bufferWidth, r.bufferHeight, r.roiWidth, r.roiHeight, r.roiX, r.roiY, &layout);
+}
+
+// The buffer's bytes, colour plane then any alpha plane, in one allocation of
+// exactly that size so that an access past it is caught. The region plays no
+// part, so one outside the buffer still meets a real buffer; a code or buffer
+// size without a layout gets a single byte.
 std::vector<uint8_t> bufferFor(const Region& r)
 {
     HostBufferLayout layout;
-    if (!hostBufferLayout(r.code, r.bufferWidth, r.bufferHeight, r.roiWidth, r.roiHeight, r.roiX, r.roiY, &layout))
-        return {};
+    if (!hostBufferLayout(r.code, r.bufferWidth, r.bufferHeight, r.bufferWidth, r.bufferHeight, 0, 0, &layout))
+        return std::vector<uint8_t>(1, kUnwritten);
     const size_t alpha = layout.alphaPlane ? static_cast<size_t>(r.bufferWidth) * r.bufferHeight * layout.sampleBytes : 0;
-    return std::vector<uint8_t>(layout.colourPlaneBytes + alpha);
+    return std::vector<uint8_t>(layout.colourPlaneBytes + alpha, kUnwritten);
+}
+
+// Whether a buffer from bufferFor is still as it was made.
+bool untouched(const std::vector<uint8_t>& bytes)
+{
+    return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == kUnwritten; });
 }
 
 // Fills `bytes` with the input's remaining bytes, repeated.
@@ -63,30 +82,41 @@
         bytes[i] = input.size ? input.data[i % input.size] : 0;
 }
 
-const void* pointerTo(const std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
-void* pointerTo(std::vector<uint8_t>& bytes) { return bytes.empty() ? nullptr : bytes.data(); }
-
 void encode(const VZImage* image, const Region& r)
 {
     std::vector<uint8_t> out = bufferFor(r);
-    vzImageToHost(image, pointerTo(out), r.bufferWidth, r.bufferHeight, r.roiWidth, r.roiHeight, r.roiX, r.roiY,
+    vzImageToHost(image, out.data(), r.bufferWidth, r.bufferHeight, r.roiWidth, r.roiHeight, r.roiX, r.roiY,
+                  r.code, r.fields);
+    const bool sameSize = image->width == static_cast<uint32_t>(r.roiWidth) && image->height == r.roiHeight;
+    if (!(sameSize && regionAccepted(r)) && !untouched(out))
+        std::abort();  // a refused region or frame size writes nothing
+    // A null buffer is refused whatever the region.
+    vzImageToHost(image, nullptr, r.bufferWidth, r.bufferHeight, r.roiWidth, r.roiHeight, r.roiX, r.roiY,
                   r.code, r.fields);
 }
 
 void linearRoad(const Region& r, const std::vector<uint8_t>& buffer)
 {
     LinearFrameVZ frame(r.roiWidth, r.roiHeight);
-    const int64_t replaced = hostToLinearFrame(pointerTo(buffer), r.bufferWidth, r.bufferHeight, r.roiWidth,
+    const bool taken = regionAccepted(r) && frame.pixels;
+    if (hostToLinearFrame(nullptr, r.bufferWidth, r.bufferHeight, r.roiWidth, r.roiHeight, r.roiX, r.roiY, r.code,
+                          r.fields, &frame) != -1 ||
+        linearFrameToHost(&frame, nullptr, r.bufferWidth, r.bufferHeight, r.roiWidth, r.roiHeight, r.roiX, r.roiY,
+                          r.code, r.fields))
+        std::abort();  // a null buffer is refused whatever the region
+    const int64_t replaced = hostToLinearFrame(buffer.data(), r.bufferWidth, r.bufferHeight, r.roiWidth,
                                                r.roiHeight, r.roiX, r.roiY, r.code, r.fields, &frame);
-    if (replaced < 0)
-        return;
-    for (size_t i = 0; i < frame.PixelCount() * kLinearChannels; ++i)
+    if ((replaced >= 0) != taken)
+        std::abort();  // with a buffer and a frame there, the region decides
+    for (size_t i = 0; taken && i < frame.PixelCount() * kLinearChannels; ++i)
         if (!std::isfinite(frame.Row(0)[i]))
             std::abort();  // every NaN and infinity is replaced
     std::vector<uint8_t> out = bufferFor(r);
-    if (!linearFrameToHost(&frame, pointerTo(out), r.bufferWidth, r.bufferHeight, r.roiWidth, r.roiHeight, r.roiX,
-                           r.roiY, r.code, r.fields))
-        std::abort();  // the same region and format the read took
+    if (linearFrameToHost(&frame, out.data(), r.bufferWidth, r.bufferHeight, r.roiWidth, r.roiHeight, r.roiX,
+                          r.roiY, r.code, r.fields) != taken)
+        std::abort();  // the write takes what the read took
+    if (!taken && !untouched(out))
+        std::abort();  // a refused write writes nothing
 }
 
 }  // namespace
@@ -98,10 +128,21 @@
     const Region to = readRegion(input);
     std::vector<uint8_t> buffer = bufferFor(from);
     fill(buffer, input);
-    std::unique_ptr<VZImage> image(hostToVzImage(pointerTo(buffer), from.bufferWidth, from.bufferHeight, from.roiWidth,
+    if (hostToVzImage(nullptr, from.bufferWidth, from.bufferHeight, from.roiWidth, from.roiHeight, from.roiX,
+                      from.roiY, from.code, from.fields))
+        std::abort();  // a null buffer gives no frame
+    std::unique_ptr<VZImage> image(hostToVzImage(buffer.data(), from.bufferWidth, from.bufferHeight, from.roiWidth,
                                                  from.roiHeight, from.roiX, from.roiY, from.code, from.fields));
+    if (image && !regionAccepted(from))
+        std::abort();  // a refused region gives no frame
     if (image) {
         encode(image.get(), from);
+        // The second format, in a region of the frame's size; then the region
+        // as read, which mostly has another size and is refused for it.
+        Region second = to;
+        second.roiWidth = from.roiWidth;
+        second.roiHeight = from.roiHeight;
+        encode(image.get(), second);
         encode(image.get(), to);
     }
     // A frame of any samples, as an effect may leave it, encoded.
